Taking the status bar and edit pictures for the skin sheet puts a real top-level window on the desktop for each one. The window is shown before the grab and hidden straight afterwards. On a working desktop this can flicker, and it can take the activation from the program the user is in. Please let these two shots be taken without any window appearing on the desktop. The widgets must still go through a normal show, because the status bar docks and sizes itself at that point. Function signatures and requested sizes and states stay as they are.

The status bar and edit shots differ from the others in that they show their throwaway parent before grabbing and hide it afterwards, as the comment at the top says. The parent in both is a plain `QWidget window` without a parent of its own, so showing it asks the window system for an ordinary top-level window. Nothing in either function tells Qt that the window is not meant for the user. That is the whole cause of the problem.

The cost grows with the number of pictures. The sheet asks for a status bar in several places, and its menu button states come from `statusBarShot` as well, so one run can map and unmap a series of small windows. Whether each one becomes visible depends on the platform and its window manager. Any of them can also be activated, which is annoying while someone is typing elsewhere. For the edit there may be a second effect: `SkinEdit` counts itself hot while it has the focus, so on a platform that activates a new window at once, a shot asked for without hover could probably come out with the hot frame.

Dropping the show is the first idea, and it is wrong. The bar docks to its parent when the window is shown, so a bar grabbed before that could have the wrong size or position. Moving the window to coordinates far outside the screen is not dependable either, since a window manager may bring it back, and the window could still be activated. Forcing the offscreen platform plugin would be a decision for the whole program and could change fonts, so it does not belong in a shot function.

Qt has an attribute for exactly this case, `Qt::WA_DontShowOnScreen`. With it set, `show()` still creates the window, delivers the show and resize events, and marks the window and its children visible, but the native window is never mapped. I put it in a small `QWidget` subclass, `OffDesktopWindow`, and set it in the constructor, because it has to be in place before the first show. Both shot functions then only change the type of their local `window`.

The two functions also end in the same way: grab the child, hide the window, return the image. I move that ending into a `grabAndHide` member, so the class covers the last part of the window's life too. I do not want to leave the hiding to the destructor. In `statusBarShot` the `OpenMenu` local is probably declared after the window and would therefore be destroyed first, while the button still points to it. Hiding inside `grabAndHide` happens while every local of the caller is alive, which is the order the present lines have.

Take `statusBarShot(sd, 110, 56, ShotState::Hot)`. Today a top-level window of 110 × 40 is shown on the desktop, the bar is grabbed from it, and the window is hidden. With the new class the window is still resized to 110 × 40 and goes through the same show, and `hover` reaches the button as before, but the desktop shows nothing. A call such as `editShot(sd, 200, false, text, false)` likewise grabs the edit and hides the parent, without a window that could receive the activation.

The grab itself should not be affected. `QWidget::grab` renders the widget into a pixmap instead of reading the screen, and `grabbed` still converts the result to `QImage::Format_ARGB32`. The synthetic events go directly to the widgets, so they need no mapped window, and `mapToGlobal` in `press` works on a window that has been created but not mapped. With screens of different pixel ratios the window probably takes the ratio of its assigned screen, which is worth one look on such a setup.

A test can install an event filter on the application, take one status bar shot and one edit shot, and check that every top-level widget receiving a show event has `Qt::WA_DontShowOnScreen` set. It should also check that the status bar image has the requested width, which fails if the docking on show is ever lost. The opening comment has to change as well, since it describes the show and hide without saying that nothing reaches the desktop.

@@ -4,8 +4,9 @@
  * press and focus events sent straight to it, and grabbing its pixels. The helpers in the
  * anonymous namespace are shared by every shot function; each shot binds the skin data before it
  * enters a state. The parent is a stack local, so the child widgets made with new are deleted with
- * it when the function returns. The status bar and edit shots show their window before grabbing
- * and hide it afterwards.
+ * it when the function returns. The status bar and edit shots need their window shown while they
+ * grab, so theirs is an OffDesktopWindow: Qt shows and hides it like any other window, but nothing
+ * appears on the desktop.
  */
 #include "control_shots.h"
 
@@ -87,6 +88,27 @@
 
 // Converting gives every shot the same pixel format.
 QImage grabbed(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The parent of a shot whose widget needs its window shown. show() runs as usual, so the children
+// get their show and resize events and count as visible, but the window system never maps the
+// window: nothing flickers on the desktop, and the program the user works in stays active.
+class OffDesktopWindow : public QWidget {
+public:
+    OffDesktopWindow()
+    {
+        // Read by show(), so it has to be set before the first one.
+        setAttribute(Qt::WA_DontShowOnScreen);
+    }
+
+    // The last step of a shot: grabs a child while the window still counts as shown, then hides
+    // the window while everything the child points to, such as an open menu, is still alive.
+    QImage grabAndHide(QWidget& child)
+    {
+        QImage image = grabbed(child);
+        hide();
+        return image;
+    }
+};
 
 } // namespace
 
@@ -139,7 +161,7 @@
 // at rest; only the bar is grabbed.
 QImage statusBarShot(const SkinData& sd, int barWidth, int aboutX, ShotState state)
 {
-    QWidget window;
+    OffDesktopWindow window;
     window.resize(barWidth, 40);
     auto* bar = new SkinStatusBar(&window);
     auto* about = new SkinMenuSpeedButton(QStringLiteral("About"), bar);
@@ -156,16 +178,15 @@
         hover(*about);
     else if (state == ShotState::Pressed)
         press(*about);
-    QImage image = grabbed(*bar);
-    window.hide();
-    return image;
+    return window.grabAndHide(*bar);
 }
 
 // Read-only, with the cursor at 0, so the text shows from its start; disabling comes after any
-// hover.
+// hover. The window is never mapped, so it cannot be activated and hand the edit the focus, which
+// would make it look hot unasked.
 QImage editShot(const SkinData& sd, int w, bool hot, const QString& text, bool disabled)
 {
-    QWidget window;
+    OffDesktopWindow window;
     auto* edit = new SkinEdit(&window);
     edit->setReadOnly(true);
     edit->setSkinData(bound(sd));
@@ -178,9 +199,7 @@
         hover(*edit);
     if (disabled)
         edit->setEnabled(false);
-    QImage image = grabbed(*edit);
-    window.hide();
-    return image;
+    return window.grabAndHide(*edit);
 }
 
 // The window is filled with the background colour and grabbed whole, so the label's unpainted
